With the battery limit on, a boost display asked for 80 is held at the top of its standard range and should return to 80 once the cap no longer applies. Presets and the brightness-up key lose that request. A preset followed by a restore, a restore with nothing saved, or one press up replaces it with the held level or a value just above it, so the display stays too dim on mains power. A request that the limit holds down should survive these actions, with sync on as well. A press down should still step from the level shown.

The model keeps two figures per display. `session->percent()` is the level the display actually has after `capped()`, and `intendedPercents_` is the level that was asked for. `reapplyIntended()` relies on the second figure, and the example in its comment says why: a request held by the battery limit stays as it is, so the display returns to it once the cap no longer applies. The power handling calls that function, so the remembered request is what brings a display back on mains power.

Two commands break that promise, because they read the capped level and then write it back as a request. `applyPreset` saves `session->percent()` into `previousPercents_`, and a later restore writes the saved value into `intendedPercents_`. `stepBrightness` adds the step to `focus->percent()` and passes the sum to `apply`, which records it as the new request.

Take a boost display with 600 nits of standard white and a 1600 nit peak, so its cap is 37.5. On battery with the limit on, a request of 80 gives a level of 37.5 and leaves 80 in `intendedPercents_`. If the user picks a preset and then restores, the present code saves 37.5 and restores 37.5 as the request. After plugging in, the display stays at 37.5, although without the detour it would have gone back to 80.

A restore with nothing saved has the same fault in a shorter form. The fallback for a missing entry is `session->percent()`, and the loop assigns that to `intendedPercents_[id]`. The screen does not change, but the request of 80 silently becomes 37.5. A restore that has nothing to restore should leave the request alone.

The key step is the odd one, because pressing up lowers the request. From 37.5 one normal step asks for 43.75, and that replaces 80. With sync on, `apply` hands the same request to every session, so a plain monitor that really shows 80 drops to 43.75 when the user presses brightness up. That is the opposite of what the key means.

What I need is one answer to the question of which level a display stands for. Normally that is the level shown. When the display sits at the battery cap and its last request is higher, it is that request. I put this in `standingLevel`, a function local to this source file, because it needs nothing beyond the public accessors of `AppModel` and `DisplaySession`, and so the class declaration stays as it is.

The simpler choice is to save and restore `intendedPercents_` directly, but I do not trust that in general. Something outside the model can move a backlight, and in that case the level shown may be more truthful than an old request. By limiting the special case to a display that sits exactly at its cap, every other display keeps the behaviour it has now: its shown level is saved, restored and stepped from.

I judge the held state by the level and the `limitOnBattery()` setting, not by asking for the power source again. Between plugging in and the next re-apply the display still sits at 37.5 while the computer is already on mains power, and a live power check would treat the request as gone in that interval. The comparison with `batteryCap` is exact. `capped()` takes its limit from the same function, and the session probably stores a level inside the scale unchanged, so the two values should match. If they ever differ, the code falls back to the shown level, which is today's behaviour.

For the key, stepping from the request in both directions would be wrong. With 80 held at 37.5, a press down would ask for 73.75, which the cap turns into 37.5 again, and the key would appear dead. So a step still starts from the shown level, and down gives 31.25 as it does today. Only a press up takes the larger of the stepped level and the standing level: the result is 80 in the example, and 43.75 when the held request is only 40.

With sync on, a press up on a held display now sends its standing request to all displays. A monitor already at 80 stays there instead of dimming. A monitor that is lower, for instance because sync has only just been switched on, goes to 80 where it would go to 43.75 now. That follows from what sync means in `apply`, where every session takes the same request and each is capped for itself, so I accept it.

The remaining edge cases fall out of `std::max` and `clampedPercent`. A display without a recorded request gets its own level from `lastRequest`, so the maximum changes nothing. A press up at 100 records 106.25, and if the limit later holds that display, the saved value is 100, which is on the scale. A request that is not a number clamps to 0 and loses against the shown level.

`lastRequest` is the same lookup that `reapplyIntended()` does inline, so I use it there too and the rule for a display without a request stands in one place. The results of that function do not change. `capped()` likewise only swaps its inline `sdrPercent` call for `batteryCap`. Since the file uses `std::min` already and now also `std::max`, it should include `<algorithm>` itself.

A test should use the 600/1600 display on battery with the limit on and a request of 80. After a preset and a restore, the level should be 37.5 and `intendedPercents()` should hold 80, and a re-apply on mains power should give 80. The same should hold for a restore with nothing saved and for a press up. A press down should give 31.25 for both figures. With sync on, a plain display at 80 should stay at 80 after a press up. Finally, a display that is not held should still go from 50 to 56.25.

@@ -1,22 +1,58 @@
 /*
  * Carries out level commands. Each requested level passes capped() before a session applies it,
  * while the uncapped request is kept in intendedPercents_ for later re-applies. Presets save
- * previous levels and can restore them; key steps move the focused display, show the indicator and
- * start a hold that keeps re-asserting drifted levels every tick until the deadline passes.
+ * previous levels, or the request behind a level the battery limit holds down, and can restore
+ * them; key steps move the focused display without lowering such a request on the way up, show the
+ * indicator and start a hold that keeps re-asserting drifted levels every tick until the deadline
+ * passes.
  */
 #include "model/AppModel.h"
+
+#include <algorithm>
+
 #include "model/Rounding.h"
 
 namespace corvane {
+
+namespace {
+
+// Where the battery limit holds a boost display: the top of its standard range, on the percent
+// scale.
+double batteryCap(const DisplaySession& session) {
+    return sdrPercent(session.sdrNits(), session.peakNits());
+}
+
+// The level last asked of a display, uncapped, or its own level where none was asked for.
+double lastRequest(const AppModel& model, const DisplaySession& session) {
+    const auto& intended = model.intendedPercents();
+    auto it = intended.find(session.id());
+    return it == intended.end() ? session.percent() : it->second;
+}
+
+// Whether the display sits exactly where the battery limit puts it. Judged by the level and not
+// by the power source, so the answer stays yes between plugging in and the next re-apply.
+bool atBatteryCap(const AppModel& model, const DisplaySession& session) {
+    return model.limitOnBattery() && session.supportsXDR() &&
+           session.percent() == batteryCap(session);
+}
+
+// The level a display stands for: the one it shows, or the higher request behind it while the
+// battery limit holds it down. Away from the cap the shown level wins over an older request,
+// since something else may have moved the display.
+double standingLevel(const AppModel& model, const DisplaySession& session) {
+    double shown = session.percent();
+    if (!atBatteryCap(model, session)) return shown;
+    return std::max(shown, clampedPercent(lastRequest(model, session)));
+}
+
+}  // namespace
 
 // The one gate every requested level passes: clamped to the scale and, on battery with the
 // limit on, held at the top of a boost display's standard range.
 double AppModel::capped(double percent, const DisplaySession& session) const {
     double clamped = clampedPercent(percent);
-    if (limitOnBattery_ && session.supportsXDR() && onBattery(platform_.power)) {
-        double cap = sdrPercent(session.sdrNits(), session.peakNits());
-        return std::min(cap, clamped);
-    }
+    if (limitOnBattery_ && session.supportsXDR() && onBattery(platform_.power))
+        return std::min(batteryCap(session), clamped);
     return clamped;
 }
 
@@ -40,10 +76,9 @@
 // forcing the hardware write.
 void AppModel::reapplyIntended() {
     for (const auto& [id, session] : sessions_) {
-        auto intended = intendedPercents_.find(id);
         // Example: a request of 80 held at 60 by the battery limit stays 80 here, so the display
         // returns to 80 once the cap no longer applies.
-        double level = intended == intendedPercents_.end() ? session->percent() : intended->second;
+        double level = lastRequest(*this, *session);
         session->apply(capped(level, *session), false, true);
     }
 }
@@ -59,13 +94,19 @@
         // Saved fresh before each non-restore preset; a restore uses and then clears them, so a
         // second restore keeps the current levels.
         previousPercents_.clear();
-        for (const auto& [id, session] : sessions_) previousPercents_[id] = session->percent();
+        // Example: a request of 80 held at 37.5 is saved as 80, so a restore asks for 80 again
+        // and the display gets there once the cap no longer applies.
+        for (const auto& [id, session] : sessions_)
+            previousPercents_[id] = standingLevel(*this, *session);
     }
     for (const auto& [id, session] : sessions_) {
         double target = percentFor(preset, session->presetTarget());
         if (restoring) {
             auto previous = previousPercents_.find(id);
-            target = previous == previousPercents_.end() ? session->percent() : previous->second;
+            // Nothing saved: what the display stands for now, so that the level the battery
+            // limit holds it at does not become the request.
+            target = previous == previousPercents_.end() ? standingLevel(*this, *session)
+                                                         : previous->second;
         }
         intendedPercents_[id] = target;
         session->apply(capped(target, *session), true, false);
@@ -94,9 +135,14 @@
     std::shared_ptr<DisplaySession> focus = focusSession();
     if (!focus) return;
     double step = fine ? kFineKeyStep : kKeyStep;
+    // Steps start from the level shown, so that a press down shows at once under a held request.
     // Example: at 50, one press up asks for 56.25, with Option held 51; capped() clamps it to the
     // scale.
-    apply(focus->percent() + (key == BrightnessKey::down ? -step : step), focus->id());
+    double level = focus->percent() + (key == BrightnessKey::down ? -step : step);
+    // Example: a request of 80 held at 37.5 stays 80 on a press up instead of dropping to 43.75,
+    // which with sync on would also darken the displays that do show 80.
+    if (key == BrightnessKey::up) level = std::max(level, standingLevel(*this, *focus));
+    apply(level, focus->id());
     publish();
     showHUD(focus->id());
     beginHold();
